Running the same query twice in a row with only a stray space or newline around it leaves two history entries that look identical in the bar. Such a repeat should stay one entry, holding the text typed last, so that it doesn't use up a second place in the limited history.

recordHistory decides whether a run is a repeat with `history_.back() != text`, an exact string comparison. If the newest entry is "select name" and the next run passes "select name " with a trailing space, the strings differ and the text is pushed as a second entry. The run code passes `input.query`, which the model describes as the bar text when typed, so whitespace around the query probably arrives here as the user left it. Each such variant also counts towards `historyLimit`, which is 50, so once the history is full it pushes out an older query that was really different.

I compare the newest entry and the new text without the whitespace at either end. The comparison belongs in recordHistory rather than in a trim of the incoming text, because trimming would change what the history gives back for every query with whitespace around it, including those that repeat nothing. When the two match, I store the new text over the newest entry. That keeps a property the present code has: after the repeat check, the last entry is exactly the text that was just passed in. An exact repeat simply assigns the same string again.

Whitespace inside the query still counts. "select  name" after "select name" remains a separate entry, since collapsing inner spaces could merge queries whose quoted values differ. Only ASCII whitespace is stripped, so the helper never cuts into a multi-byte UTF-8 character. Two blank texts in a row compare equal as well, although a blank query probably never gets as far as being recorded. Only the newest entry is compared, so running "a", "b" and "a" still gives three entries.

A test should record "select name" and then "select name ". The present check gives two entries, while the new one gives a single entry, "select name " with its trailing space. It should also record "\nselect name" next and expect one entry holding that text, then "select age" and expect two. A last case with a doubled inner space should confirm that such a query is still kept apart.

@@ -29,6 +29,15 @@
                          tab.source(), tab.sourceJournalLength(), tab.ranAt()};
 }
 
+// The text without the ASCII whitespace at its two ends; whitespace inside
+// it stays.
+std::string_view withoutOuterSpace(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 // One mkdir of a fresh name: an entry already there, a link above all, fails
 // rather than being taken for the model's own folder.
 std::optional<fs::path> makeScratchFolder() {
@@ -66,7 +75,13 @@
 }
 
 void TabsModel::recordHistory(const std::string& text) {
-  if (history_.empty() || history_.back() != text) history_.push_back(text);
+  // A query run again with other whitespace around it stays one entry, in
+  // the text typed last.
+  if (!history_.empty() && withoutOuterSpace(history_.back()) == withoutOuterSpace(text)) {
+    history_.back() = text;
+  } else {
+    history_.push_back(text);
+  }
   if (history_.size() > static_cast<size_t>(historyLimit)) {
     history_.erase(history_.begin(), history_.end() - historyLimit);
   }
